On a small desktop the game window opens larger than the space available. The constructor passes the requested size straight to SDL, so the default 1280 x 768 window on a 1366 x 768 laptop display ends up partly under the task bar, with its title bar pushed off the top. A visible window opened in windowed mode should fit the usable desktop area, frame included as far as SDL reports it, and keep the requested proportions. A fullscreen start should request a windowed size within that area too. Windows that already fit, and hidden windows, should stay unchanged.

The constructor hands `options.width` and `options.height` to `SDL_CreateWindow` as they are, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the flags and the renderer compares that size with the desktop. The default is the stage size, 1280 x 768, which is as tall as the whole display on many laptops.

Take a 1366 x 768 display with a 40-point task bar at the bottom and a 30-point title bar as the only frame. SDL centres the client area on the full display, so the window opens at x = 43, y = 0 with its full 1280 x 768 size. The title bar lies above the top edge of the screen and the lowest 40 points lie behind the task bar. Some window managers probably correct this themselves, but they may do so by squeezing only one axis, and then the picture is distorted.

That distortion decides how to shrink. The stage is stretched to the window on each axis separately, so clamping width and height independently would flatten the art on the very desktops I want to help. I therefore reduce both axes by one factor, the smaller of available width over requested width and available height over requested height, capped at 1 so that a window is never enlarged. Rounding to the nearest integer cannot exceed the limits, because the limits are integers themselves.

SDL already offers the right measure in `SDL_GetDisplayUsableBounds`, which leaves out task bars, docks and menu bars. `SDL_GetDisplayBounds` would ignore them and let the example above through. The query goes to display 0, because that is where `SDL_WINDOWPOS_CENTERED` puts a new window. If it fails, I use an empty rectangle, which `fitSize` treats as no limit, so the constructor then requests the same size as today.

The frame is harder, because `SDL_GetWindowBordersSize` needs an existing window. I considered subtracting a guessed title bar height before creation, but frame sizes differ between platforms and themes, so any constant would be wrong somewhere. Instead the work happens in two steps: the window is created at a size that fits the usable area, then `fitFrame` reads the real borders and corrects the size and position. When SDL cannot report borders it sets them to 0, and the second step then works with the usable area alone.

For the example, the usable area is 1366 x 728, so the first step opens the window at 1213 x 728. With the 30-point title bar, 1366 x 698 remains for the client area. The second step starts again from the requested 1280 x 768 rather than from 1213 x 728, so rounding does not build up, and it gets 1163 x 698. The position becomes x = 101, y = 30, which puts the title bar at the top edge and the bottom edge at 728, just above the task bar.

Windows that fit must not move. On a 1920 x 1080 display with 1040 usable rows and the same title bar, the factor is 1, the window opens at 1280 x 768, and SDL places it at y = 156. The frame then spans rows 126 to 924, which is inside the usable area, so `fitFrame` changes neither size nor position. The resize is decided by comparing the new size with the size requested at creation, not with what `SDL_GetWindowSize` returns, because a platform that imposes its own window size should not have it overridden by this code.

There is a case in between, where the size fits but the centred position does not. On a display 840 points high with 800 usable, the framed window needs 798 rows, yet centring on the full display puts the client area at y = 36 and its bottom edge at 804. That is why the position is checked on its own, even when no resize is needed. The window then moves to y = 31 and ends at 799. If the window manager has put the window on a display other than 0, the measured area says nothing about it, so `fitFrame` leaves that window alone.

Hidden windows skip all of this. `VideoOptions` documents `hidden` as the mode for headless runs and tests, and those probably rely on exact output sizes for their screenshots. Shrinking them according to the machine's display would make pictures differ between machines. An empty `desktop` rectangle for hidden windows gives that result through the same path as a failed query, without a second branch.

A fullscreen start needs a little thought as well. The size passed at creation is what SDL returns to when `setFullscreen(false)` is called, so the first step is still worthwhile there. The second step is skipped, because a fullscreen window has no frame to measure, and resizing or moving it would only interfere with the mode. The backend toggles fullscreen through `setFullscreen`, so a short comment there is useful to say which size comes back.

The correction belongs before the renderer is created, so that the renderer starts with the size already settled. Mouse positions should follow without further work, since the backend converts them with `windowToStage`, which is meant to use the current window size. The bench mode reads `outputWidth()` and `outputHeight()` from the video object, so a visible bench run on a small desktop probably measures fewer pixels than before, which is accurate for the window it really has. `SDL_GetDisplayUsableBounds` and `SDL_GetWindowBordersSize` both date from SDL 2.0.5, which should not be a new requirement, though the project's minimum version is worth checking.

A test should pin down that a hidden window keeps its requested size even when that size is larger than the display. For visible windows, a check on a real desktop can request something far too large, such as 12800 x 7680, and verify that the width and height from `SDL_GetWindowSize` stay within the usable bounds and keep the 5 to 3 ratio to within a point of rounding. Frame handling depends on the window manager, so I would check that part by hand on each platform.

@@ -3,18 +3,72 @@
  * coordinates, and saves frames as PNG files. The constructor settles on one renderer, and the
  * size queries ask that renderer afresh on each call, so scales follow a resize without any stored
  * state. Mouse conversion depends on the window size in points, while drawing scales depend on the
- * output size in pixels.
+ * output size in pixels. A visible window that would not fit the desktop opens smaller than
+ * requested, in the same proportions; a hidden one always gets the requested size.
  */
 #include "engine/backend/sdl/sdl_video.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/log/log.h"
 
 namespace engine::backend::sdl {
+
+namespace {
+
+// The display on which SDL_WINDOWPOS_CENTERED puts a new window.
+constexpr int kStartDisplay = 0;
+
+// The start display's area without task bars, docks and menu bars, in screen points. Empty when
+// SDL cannot tell, which then sets no limit on the window.
+SDL_Rect usableDesktop() {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(kStartDisplay, &area) != 0) return SDL_Rect{};
+  return area;
+}
+
+// The requested size, reduced by one factor on both axes when it exceeds the limits: the stage is
+// stretched to the window, so clamping each axis alone would distort it. A request of 1280 x 768
+// with 1366 x 728 available gives 1213 x 728. Limits of 0 or less mean no limit.
+SDL_Point fitSize(const VideoOptions& options, int maxWidth, int maxHeight) {
+  const SDL_Point requested{options.width, options.height};
+  if (maxWidth <= 0 || maxHeight <= 0) return requested;
+  if (requested.x <= maxWidth && requested.y <= maxHeight) return requested;
+  const double scale =
+      std::min({1.0, double(maxWidth) / requested.x, double(maxHeight) / requested.y});
+  return {std::max(1, int(std::lround(requested.x * scale))),
+          std::max(1, int(std::lround(requested.y * scale)))};
+}
+
+// Makes room for the title bar and borders, whose sizes are known only once the window exists.
+// `opened` is the size the window was created with. A window that already lies inside the desktop
+// with its frame is left as it is.
+void fitFrame(SDL_Window* window, const VideoOptions& options, SDL_Point opened,
+              const SDL_Rect& desktop) {
+  // The window manager may have chosen another display, where this area means nothing.
+  if (SDL_RectEmpty(&desktop) || SDL_GetWindowDisplayIndex(window) != kStartDisplay) return;
+  // SDL sets the borders to 0 where it cannot report them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const SDL_Rect room{desktop.x + left, desktop.y + top, desktop.w - left - right,
+                      desktop.h - top - bottom};
+  const SDL_Point size = fitSize(options, room.w, room.h);
+  if (size.x != opened.x || size.y != opened.y) SDL_SetWindowSize(window, size.x, size.y);
+  // SDL centres on the whole display, so even a window of a fitting size can reach under a task
+  // bar.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const bool inside = x >= room.x && y >= room.y && x + size.x <= room.x + room.w &&
+                      y + size.y <= room.y + room.h;
+  if (inside) return;
+  SDL_SetWindowPosition(window, room.x + (room.w - size.x) / 2, room.y + (room.h - size.y) / 2);
+}
+
+}  // namespace
 
 // A destructor does not run for an object whose constructor throws, so each failure path below
 // releases by hand what was already made.
@@ -29,8 +83,12 @@
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Hidden windows serve headless runs and tests, whose pictures must not depend on the display of
+  // the machine, so the desktop sets them no limit.
+  const SDL_Rect desktop = options.hidden ? SDL_Rect{} : usableDesktop();
+  const SDL_Point size = fitSize(options, desktop.w, desktop.h);
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
+                             size.x, size.y, flags);
   if (!window_) {
     // The message is copied before the cleanup, because further SDL calls may replace the text
     // that SDL_GetError returns.
@@ -38,6 +96,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw std::runtime_error("cannot open the window: " + error);
   }
+  // Done before the renderer exists, so that it starts with the final size. A fullscreen window has
+  // no frame to make room for.
+  if (!options.fullscreen) fitFrame(window_, options, size, desktop);
   if (!options.software) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     renderer_ =
@@ -117,6 +178,8 @@
   return {nx * kStageWidth, ny * kStageHeight};
 }
 
+// Switching off returns to the windowed size that SDL keeps; after a fullscreen start that is the
+// size the constructor fitted to the desktop.
 void SdlVideo::setFullscreen(bool on) {
   SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
